When a callback used during a health check throws, the damage goes well beyond that check. An exception leaving a check ends background monitoring, so the status stays frozen until the application restarts monitoring. A failing translation also costs the interface its status change event, and a failing endpoint switch leaves the check without a result. Monitoring should carry on after a check that throws. A translation failure should still deliver the event, with the message key as its text. A switch that throws should count as not done. Failures should be reported in the log.

The monitoring loop calls checkHealth directly, both for the first check and for the later ones, and nothing inside the loop catches an exception. If a check throws, the exception unwinds monitoringLoop itself. The runCaught at the thread's entry in StartMonitoring keeps the process alive, but by then the loop is gone and no later check runs. The last status then stays on display as if it were fresh, which is worse for a health monitor than a failed check.

A check has several places where foreign code can throw. applyFailover, localize and emit are all std::function members supplied by the owner, and none of them promises not to throw. The project's convention is that operations return errors, so an exception here is an accident such as a failed allocation or a bug in a callback. One such accident should cost one check at most.

The first step is to wrap each check in runCaught inside the loop. I prefer this to restarting the thread after a failure, because the loop already has the right schedule: checkRequested_ is cleared before the check, so a check that throws is followed by an ordinary wait and not by a tight retry. It also keeps the locking simple. In the loop the lock is released before the check and taken again after it, and with the exception contained, lock.lock() always runs. I use one local lambda for both calls so that they cannot drift apart.

That alone is not enough for setStatus. By the time the event is built, the new status has already been stored, and the comparison of previous with status suppresses events for an unchanged result. Suppose the status goes from "online" to "maintenance" and localize throws. Under the present lines the APIHealthEvent is never constructed and emit is never called. If the next check also gives "maintenance", previous equals status and the function returns early, so the interface keeps showing "online" for the whole outage. With the new lines, message starts as the key, the exception is reported, and the event goes out with status "maintenance" and the text "api.health.maintenance". A raw key is ugly, but it is already what the code uses when no localize callback is set.

If emit itself throws, there is nothing to substitute. I report the exception and log that the status was not delivered, and the "Sent event" line appears only after a successful call. I considered putting the old status back so that the next check would emit again, but then GetCurrentStatus would return a classification known to be out of date. Keeping the true status is the better trade, although the event is not repeated until the classification changes.

In tryFailover, an exception from applyFailover currently abandons the whole check, even though the function has a plain way to say that no switch happened. I let switched start as false and assign it inside runCaught, so a throw and a refusal both return false. With a primary endpoint that is down, a reachable backup and an applyFailover that throws, the present lines record nothing, whereas the new ones leave baseURL_ alone and let the check go on to the internet probe. That normally ends in "maintenance" or "offline". If the callback switches the configuration and then throws, baseURL_ still names the old endpoint, exactly as it does today.

One effect reaches code that calls checkHealth directly, as the unit tests do: exceptions from these three callbacks no longer propagate out of it. Anything else that throws still does, because the outer guard sits in the loop and not in checkHealth. Callbacks that behave get the same calls in the same order.

Tests should pin down three things. With a localize that throws, emit receives one event whose message is the key. With an applyFailover that throws, baseURL() is unchanged and the status follows the internet probe. With a client whose send throws once while monitoring runs, a ManualCheck afterwards still produces a status.

@@ -88,8 +88,14 @@
 }
 
 void APIHealthService::monitoringLoop(std::stop_token stop) {
+    // An exception that leaves a check is reported and ends that check alone. The runCaught in
+    // StartMonitoring would catch it too, but only after this loop was unwound, and then no further
+    // check would run.
+    auto guardedCheck = [&] {
+        (void)runCaught("API health check", [&] { checkHealth(stop); });
+    };
     // The first check runs at once, before any waiting.
-    checkHealth(stop);
+    guardedCheck();
     std::unique_lock lock(loopMu_);
     while (!stop.stop_requested()) {
         // The wait ends on timeout, on a stop, or when checkRequested_ is set. The predicate also
@@ -102,7 +108,8 @@
         // The lock is released for the check so that ManualCheck and StopMonitoring never wait for
         // a whole check to finish.
         lock.unlock();
-        checkHealth(stop);
+        // Nothing is thrown out of the guarded check, so the lock is always taken again.
+        guardedCheck();
         lock.lock();
     }
     lock.unlock();
@@ -252,7 +259,13 @@
     // The generation is checked again because choosing an endpoint can take a long time, and
     // SetBaseURL may have run meanwhile.
     if (!next || stop.stop_requested() || !isCurrent(check)) return false;
-    if (!options_.applyFailover(*check.config, check.url, *next)) return false;
+    // An applyFailover that throws counts as a switch that was not made: baseURL_ stays as it is, and
+    // the check can still go on to the internet probe and end with a classification.
+    bool switched = false;
+    (void)runCaught("API endpoint failover", [&] {
+        switched = options_.applyFailover(*check.config, check.url, *next);
+    });
+    if (!switched) return false;
     {
         std::unique_lock lock(mu_);
         // Tested under the exclusive lock, because SetBaseURL may have run since isCurrent
@@ -309,11 +322,22 @@
     // the classification changes.
     if (previous == status) return;
     if (options_.emit) {
+        // The new status is already stored, so a later check with the same result emits nothing. A
+        // failed translation must therefore not cost the event; the key stands in for the text.
         std::string key = apiHealthMessageKey(status);
+        std::string message = key;
         // The message is localized after mu_ is released, like in GetCurrentStatus.
-        APIHealthEvent event{status, formatCheckTime(time), options_.localize ? options_.localize(key) : key, hasInternet};
-        options_.emit(encodeRecord(event));
-        logf("[APIHealth] Sent event to frontend: status={}, hasInternet={}", status, hasInternet);
+        if (options_.localize) {
+            (void)runCaught("API health message", [&] { message = options_.localize(key); });
+        }
+        APIHealthEvent event{status, formatCheckTime(time), message, hasInternet};
+        // runCaught logs the cause of a failure; the line below adds which status was lost.
+        auto sent = runCaught("API health event", [&] { options_.emit(encodeRecord(event)); });
+        if (sent) {
+            logf("[APIHealth] Sent event to frontend: status={}, hasInternet={}", status, hasInternet);
+        } else {
+            logf("[APIHealth] Event not delivered to frontend: status={}, hasInternet={}", status, hasInternet);
+        }
     }
     logf("[APIHealth] Status changed: {} -> {}", previous, status);
 }
